The redeemed points page lists every redemption of a customer but offers no way to find one. With a long history, staff must scroll through the table to answer whether points were used on a given invoice or date, and must add up by hand what a group of rows comes to. Let them search the rows by date, invoice number or points, see the points of the matching rows beside the existing amounts, and be told when nothing matches. Row numbers, the overall total and the page without a search stay as they are. A customer without redemptions gets no search.

The page builds its content once, in the constructor of LoyaltyRedeemed. It puts the customer's name in a label, computes m_total from customer.redeemedLoyaltyPoints, gives the same list to a RedeemedPointsModel, and finishes with a rich-text summary of two headings and two amounts. Nothing there reacts to the user, so the only way to reach a particular redemption is to scroll the table.

That is fine for three rows and poor for three hundred. The question this page exists to answer is usually narrow: whether points were used on this invoice, or what was redeemed on that day. The data is already in memory, so the answer needs no request to the service, only a way to narrow what is on view and a sum for the rows that remain.

The first decision is where the narrowing happens. Filtering inside RedeemedPointsModel would need new state and a new method on the class, which means changing its declaration. It would also make rowCount() depend on what has been typed. The tests read table()->model()->rowCount() and expect the number of redemptions, and I want that to stay the meaning of the call.

A QSortFilterProxyModel is the usual Qt answer, and it would work. However, table()->model() would then return the proxy instead of the RedeemedPointsModel, and its row count would shrink with each search. DataTable is a QTableView, so setRowHidden is available on it directly. Hiding rows leaves the model and its indexes alone, and it changes only what the view draws. For one customer's redemptions, a loop over the list per keystroke is cheap enough.

Hiding also settles the numbering. The vertical header takes its text from the model's section, and the first row is headed "1". When rows are hidden, the remaining ones keep their own numbers, so the third redemption is still number 3 when it is the only match. I prefer that to renumbering, because staff can clear the search and find the same row under the same number.

Next is what counts as a match. I compare against the texts that getDataCell returns for the three columns, because those are exactly what the user reads in the table. Points are therefore matched in their formatted form, so typing "25.50" finds an entry whose stored text is "25.5". The comparison is a case-insensitive substring test, which suits invoice numbers that people type in part. The price is that a short number such as "50" may match an invoice and an amount alike, which is acceptable for a quick search that shows its result at once.

The search has to visit every column, so the literal 3 in columnCount() and in the bound of headerData() would gain a third copy. I give the number one name, kColumnCount, and use it in all three places. The value is unchanged, so the table still reports three columns and a section outside 0 to 2 still gives an empty heading.

The summary needs the most care. Today its HTML is one literal with four places, filled by a single arg() call so that a percent sign in one text is never taken for a later place. A third amount would need a second literal with six places, and the two would have to be kept in step. I build the table from a list of heading and amount pairs instead. Each cell has its own literal with one place, and the finished cells are only concatenated, so the percent-sign protection still holds. With two columns, the resulting text is character for character what the page sets now.

The overall total must not move with the search. m_total is what redeemedTotal() returns, and its heading says total, so narrowing it silently would be misleading. The sum of the matching rows gets its own heading and appears only while there is a search text. I compute it with customer_rules::redeemedTotal over the matching entries, the function that already yields m_total, so both sums follow the same rule. The comment saying that the total and the rows agree needs rewording, because some rows may now be out of view.

Take a customer with 120 points available and three redemptions: INV-101 on 2024-01-05 for "50", INV-102 on 2024-02-10 for "25.5", and INV-203 on 2024-03-02 for "10". At present the page shows all three rows with 120.00 and 85.50 beneath, and nothing can change that. With the search, typing "inv-10" leaves rows 1 and 2 in view and adds a third amount of 75.50 beside 120.00 and 85.50. Typing "203" leaves the row numbered 3 and a third amount of 10.00.

Blanks around the typed text are trimmed, so " inv-203 ", as it may arrive from a paste, finds the same row. A text of blanks alone becomes empty. Every cell contains the empty text, so all rows come back, and the third amount disappears because the condition tests the trimmed text. Clearing the field therefore returns the page to its starting state without a separate path. The constructor calls the same lambda once with an empty text, so the first summary and every later one come from the same code.

Two empty cases differ. When a search matches nothing, an empty table alone could look like a fault, so a short notice above the table says that no redemption matches, and the third amount reads 0.00. When the customer has no redemptions at all, there is nothing to search, so the field is hidden and the notice stays hidden too, because it requires a search text. That page keeps its two amounts as now.

One visible side effect concerns focus. The navigator focuses a page's first field when it shows the page, so the search field will probably take the keyboard as soon as this page opens. That suits the purpose, since staff can type an invoice number straight away. The lambda is connected with the page as its context object, so it cannot run after the page is gone. It captures the redemption list by value, because the customer parameter ends with the constructor.

A test should set the field's text and check isRowHidden for each row, while model()->rowCount() remains 3 throughout. It should check that the summary contains 75.50 as well as the unchanged 85.50 for "inv-10", that redeemedTotal() does not move, and that clearing the field restores the initial summary text exactly. Further cases are a lower-case search, a text with blanks around it, a text that matches nothing and so brings up the notice, and a customer with an empty list, for whom the field is hidden.

@@ -4,6 +4,9 @@
  * list to the table model, which keeps its own copy. Nothing is loaded or changed later, so the
  * model has no reset and the page no refresh. The available points are passed in by the caller and
  * are not derived from the list.
+ *
+ * A search field above the table narrows the rows in view. It hides rows of the table and leaves
+ * the model as it is, so the rows keep their numbers and the model its count.
  */
 #include "customers_screen/loyalty_redeemed.h"
 
@@ -15,9 +18,48 @@
 #include "shell/utils/app_bar_parts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// Date, invoice number and points.
+constexpr int kColumnCount = 3;
+
+// Whether one of the entry's cells, as the table shows them, contains the text. Every entry
+// contains the empty text.
+bool entryContains(const CustomerLoyaltyRedeemedList& entry, const QString& text)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (RedeemedPointsModel::getDataCell(entry, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+struct SummaryColumn {
+    QString heading;
+    double amount;
+};
+
+// The summary line: a row of headings with the amounts under them. Each cell is filled on its own
+// and then only joined, so a percent sign inside one text cannot be taken for a place.
+QString summaryHtml(const QList<SummaryColumn>& columns)
+{
+    QString headings;
+    QString amounts;
+    for (const SummaryColumn& column : columns) {
+        headings += QStringLiteral("<th align='right' style='padding: 0 10px'>%1</th>").arg(column.heading);
+        amounts += QStringLiteral("<td align='right' style='padding: 0 10px'>%1</td>")
+                       .arg(NumberFormat::money(column.amount));
+    }
+    return QStringLiteral("<table><tr>") + headings + QStringLiteral("</tr><tr>") + amounts
+        + QStringLiteral("</tr></table>");
+}
+
+}  // namespace
 
 RedeemedPointsModel::RedeemedPointsModel(QList<CustomerLoyaltyRedeemedList> list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,7 +76,7 @@
 
 int RedeemedPointsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 // Static, so a cell's text can be had without a model. Points go through customer_rules rather
@@ -76,7 +118,7 @@
     static const TextPair heads[] = {{"DATE", "التاريخ"}, {"INVOICE#", "رقم الفاتورة"}, {"REDEEMED", "المستبدلة"}};
     // The heading is picked from its pair on each call, and a section outside 0 to 2 gives an
     // empty text instead of reading past the array.
-    return section >= 0 && section < 3 ? heads[section].text() : QString();
+    return section >= 0 && section < kColumnCount ? heads[section].text() : QString();
 }
 
 LoyaltyRedeemed::LoyaltyRedeemed(double availablePoints, QString name, CustomerListModel customer, QWidget* parent)
@@ -97,7 +139,16 @@
     who->setAlignment(Qt::AlignCenter);
     layout->addWidget(who);
 
-    // Uses the same list as the table below, so the total and the rows agree.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("redemptionSearch"));
+    search->setPlaceholderText(L10n::pick(QStringLiteral("Search date, invoice or points"),
+                                          QStringLiteral("ابحث بالتاريخ أو الفاتورة أو النقاط")));
+    search->setClearButtonEnabled(true);
+    // Without redemptions there is nothing to search.
+    search->setHidden(customer.redeemedLoyaltyPoints.isEmpty());
+    layout->addWidget(search);
+
+    // The total of the whole list given to the table below, whatever rows a search leaves in view.
     m_total = customer_rules::redeemedTotal(customer.redeemedLoyaltyPoints);
     m_table = new DataTable(this);
     m_table->setCornerText(L10n::pick(QStringLiteral("SL#"), QStringLiteral("رقم")));
@@ -107,23 +158,45 @@
     m_table->setRowHeaderWidth(80);
     // The page is the model's parent and deletes it.
     m_table->setModel(new RedeemedPointsModel(customer.redeemedLoyaltyPoints, this));
+    auto* noMatch = new QLabel(L10n::pick(QStringLiteral("No redemption matches the search"),
+                                          QStringLiteral("لا توجد عمليات استبدال مطابقة للبحث")),
+                               this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    layout->addWidget(noMatch);
     layout->addWidget(m_table, 1);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setTextFormat(Qt::RichText);
     m_summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The four texts go into one arg() call, which replaces all places in a single pass; a percent
-    // sign inside one text cannot be taken for a later place. %1 and %2 are the headings, %3 and
-    // %4 the amounts under them.
-    m_summary->setText(QStringLiteral("<table><tr><th align='right' style='padding: 0 10px'>%1</th>"
-                                      "<th align='right' style='padding: 0 10px'>%2</th></tr>"
-                                      "<tr><td align='right' style='padding: 0 10px'>%3</td>"
-                                      "<td align='right' style='padding: 0 10px'>%4</td></tr></table>")
-                           .arg(L10n::pick(QStringLiteral("AVAILABLE POINTS"), QStringLiteral("النقاط المتاحة")),
-                                L10n::pick(QStringLiteral("TOTAL REDEEMED POINTS"), QStringLiteral("إجمالي النقاط المستبدلة")),
-                                NumberFormat::money(availablePoints), NumberFormat::money(m_total)));
     layout->addWidget(m_summary);
+
+    // Leaves in view the rows that contain the typed text, and adds their points to the summary
+    // while there is such a text. The list is captured by value: the customer ends with the
+    // constructor.
+    const auto showMatching = [this, noMatch, availablePoints,
+                               list = customer.redeemedLoyaltyPoints](const QString& typed) {
+        const QString text = typed.trimmed();
+        QList<CustomerLoyaltyRedeemedList> matching;
+        for (int row = 0; row < list.size(); ++row) {
+            const bool matches = entryContains(list[row], text);
+            m_table->setRowHidden(row, !matches);
+            if (matches)
+                matching.append(list[row]);
+        }
+        QList<SummaryColumn> columns{
+            {L10n::pick(QStringLiteral("AVAILABLE POINTS"), QStringLiteral("النقاط المتاحة")), availablePoints},
+            {L10n::pick(QStringLiteral("TOTAL REDEEMED POINTS"), QStringLiteral("إجمالي النقاط المستبدلة")), m_total}};
+        if (!text.isEmpty())
+            columns.append(SummaryColumn{L10n::pick(QStringLiteral("MATCHING POINTS"), QStringLiteral("النقاط المطابقة")),
+                                         customer_rules::redeemedTotal(matching)});
+        m_summary->setText(summaryHtml(columns));
+        noMatch->setVisible(!text.isEmpty() && matching.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, showMatching);
+    // The page starts with every row in view.
+    showMatching(QString());
 }
 
 bool LoyaltyRedeemed::onBackPressed()
